A benchmark child that dies badly is hard to diagnose and untidy. If it crashes, `inChild` returns a bare -1 and the game's save directory stays in `/tmp`. If its body throws, the exception unwinds in the child into code that belongs to the parent. If waiting for the child fails, the result is 0, which looks like success. And when no temporary directory can be made, the game uses `/tmp` itself and deletes it at the end. Please make these failures visible on stderr, return a non-zero result for them, and leave no child's save behind once `inChild` returns.

Today the clean-up of a game's directory depends on one thing, which is that `~Game` runs. The destructor shuts the host down, deletes it and then calls `remove_all` on `dir_`. In a child process that ends through a crash or an abort, no destructor runs, so the `zarnet-bench-` directory made by `mkdtemp` stays in `/tmp`. Since a process holds one game, a benchmark with several games forks once per game, and each bad ending can leave another directory there.

The end of `inChild` has a related weakness, because it gives the caller very little to go on. A child that dies of a segmentation fault gives -1, and so does a `fork` that never succeeded. Nothing is printed in either case. The benchmark program compares the result with 0 to count failures, so it knows that something went wrong but not what. The signal number is already in `status` at that point and is simply dropped.

Worse, the `waitpid` call ignores its own return value. `status` starts at 0, and if `waitpid` fails it is not filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that is interrupted by a handled signal and returns with `EINTR` is reported as a clean exit, possibly while the child is still running. The new code repeats the call for as long as it fails with `EINTR`. Any other failure is printed with `perror` and gives -1.

The directory fallback is the most harmful part. When `mkdtemp` returns null, `dir_` becomes `/tmp`, and the destructor later calls `remove_all` on `/tmp`. That deletes what is there until the first entry that the user may not delete, which can include the files of unrelated programs. No fallback directory is safe to hand to that destructor, so the right answer is to refuse to build the game. `makeScratchDir` throws a `std::system_error` that carries `errno`. The constructor calls it before it sets up anything else, so there is nothing to take down when it throws.

For the leftover directories, I want the parent to own the clean-up, because it is the process that survives. `inChild` makes a scratch directory before the fork, and the child sets its own copy of `scratchParent` to that directory. A `Game` built in the child then makes its directory inside it. After the wait, the parent removes the scratch directory with everything in it. A variable changed after `fork` changes only in the child, so a game built directly in the parent still goes under `/tmp`.

I considered two other ways. A signal handler in the child could delete the directory, but `remove_all` is not async-signal-safe, and `SIGKILL` cannot be handled at all. Alternatively, the parent could search `/tmp` for names that start with `zarnet-bench-`, but it could not tell its own child's directory from that of another benchmark running at the same time. With one parent directory per child, neither question comes up.

Exceptions need their own treatment. `body()` is called without a guard, so in the child an exception leaves `inChild` and unwinds through the caller's frames, which are copies of the parent's. If some caller catches it, the child carries on as a second benchmark process. If nobody does, the process aborts and the parent sees -1. `runGuarded` stops the exception in the child, prints its text and returns `EXIT_FAILURE`. The result of an uncaught exception therefore changes from -1 to 1, which a comparison with 0 treats the same way.

An example with a crash: the body builds a game and then hits a segmentation fault, which is signal 11 on Linux. At present the caller gets -1, nothing is printed by this function, and a directory such as `/tmp/zarnet-bench-a1B2c3` remains. With the new code the game lives one level deeper, for instance in `/tmp/zarnet-bench-a1B2c3/zarnet-bench-d4E5f6`. The parent removes the outer directory, prints that the child was killed by signal 11 with the name from `strsignal`, and still returns -1. A body that returns 3 gives 3 before and after, with no message.

An example with a full disk: suppose that `mkdtemp` fails with `ENOSPC`. At present a game settles in `/tmp` and later calls `remove_all` on it. With the new code, `inChild` fails to make its scratch directory, prints the error and returns -1 without forking. This also holds for a body that builds no game at all, which could have run before. I accept that, because the function exists to run one game per process. A `Game` built outside `inChild` throws in the same situation, so its program stops with an error unless it catches the exception.

The order at the end matters. The scratch directory may be removed only after the wait, since until then the child may still be writing its save. On the normal path the child's own destructor has already removed the inner directory, so the parent deletes an empty one. A failed `fork` also has to remove the scratch directory, and I print the error first so that `errno` is still the one from `fork`. If the removal itself fails, `removeScratchDir` reports it on stderr and does not touch the result, because the measurement is still valid. One case stays outside this design: if the parent itself is killed during the wait, nobody is left to clean up.

Nested use works without extra code. A child that calls `inChild` makes the next scratch directory inside its own, and each level removes what it made. The visible difference for a caller is that `saveDir()` returns a longer path in a child. The path is still a fresh directory, so code that only appends file names to it is not affected.

A test should pin down the results and the clean-up together. A body that returns 3 gives 3, a body that throws `std::runtime_error` gives 1, and a body that calls `abort()` gives -1. For the last one, the body can build a `Game`, send `saveDir()` through a pipe and then abort, and the test checks that this path no longer exists after `inChild` returns. The interrupted wait can be covered with an interval timer whose handler is installed without `SA_RESTART`, while the body sleeps briefly and returns 3.

@@ -3,19 +3,24 @@
  * CPU time and memory. The constructor opens the save, seeds the settings, sets up the driver and
  * the director, and only then launches, so the seeded values are in place when the game starts.
  * The destructor takes the pieces down again. A caller that needs several games runs each one
- * through inChild.
+ * through inChild, which also clears away the save of a game that dies before its destructor.
  */
 #include "bench/support/game_harness.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "desktop/host.h"
 #include "engine/audio.h"
@@ -24,15 +29,51 @@
 
 namespace bench {
 
+namespace {
+
+// Where new scratch directories go. inChild points the child's copy at a directory that the parent
+// removes afterwards.
+std::string scratchParent = "/tmp";
+
+// Makes an empty directory with a fresh name in scratchParent; throws when that fails.
+std::string makeScratchDir() {
+  std::string pattern = scratchParent + "/zarnet-bench-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
+  }
+  return pattern;
+}
+
+// Removes dir and its contents. A failure is only reported: the measurement still stands.
+void removeScratchDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Runs body in the child. An exception ends here as a failure, so that it cannot unwind into the
+// child's copy of the parent's frames.
+int runGuarded(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench: child failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench: child failed with an unknown exception\n");
+  }
+  return EXIT_FAILURE;
+}
+
+}  // namespace
+
 struct Game::HostHolder {
   explicit HostHolder(const desktop::Options& options) : host(options) {}
   desktop::Host host;
 };
 
 Game::Game(const GameOptions& options) {
-  char pattern[] = "/tmp/zarnet-bench-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  dir_ = made ? made : "/tmp";
+  // Throws rather than fall back to a shared directory: the destructor removes dir_ whole.
+  dir_ = makeScratchDir();
   desktop::Options hostOptions;
   hostOptions.headless = true;
   hostOptions.noJvm = true;
@@ -73,8 +114,7 @@
   // returns at once.
   host_->host.shutdown();
   delete host_;
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  removeScratchDir(dir_);
 }
 
 double cpuSeconds() {
@@ -97,19 +137,42 @@
 int inChild(const std::function<int()>& body) {
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
+  std::string scratch;
+  try {
+    scratch = makeScratchDir();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "bench: %s\n", e.what());
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::perror("bench: fork");
+    removeScratchDir(scratch);
+    return -1;
+  }
   if (pid == 0) {
-    const int code = body();
+    scratchParent = scratch;
+    const int code = runGuarded(body);
     std::fflush(stdout);
     // _exit skips static destructors and stdio's own flush, hence the flush before it. Only the
     // low 8 bits of the code reach the parent.
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 stands for a failed fork or a child ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) std::perror("bench: waitpid");
+  // Only after the wait: until then the child may still write its save.
+  removeScratchDir(scratch);
+  if (waited == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (waited == pid) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "bench: child killed by signal %d (%s)\n", signal, strsignal(signal));
+  }
+  // -1 stands for a child that was not started, not waited for, or ended by a signal.
+  return -1;
 }
 
 }  // namespace bench
